When a thread answers a message sent from another thread and that sender's queue is full, the answering thread is stuck until the sender empties its queue. A sender that timed out and went on to other work may not do so for a long time, and meanwhile the answering thread serves nobody.

After a short wait, the answering thread should carry on and the reply should go out once the sender's queue has room. The memory kept for such replies must be bounded, with today's waiting as the fallback. Replies to threads that have ended should be discarded, a forked child must not send its parent's, and a thread that ends should try its own once more.

The weak point is the tail of `reply`. It looks up the sender's endpoint and calls `write_to` with only the descriptor and the bytes, so the deadline takes its default, `kNoDeadline`. `write_to` tries a nonblocking send, and on `kAgain` it polls and tries again. Without a deadline, the only exits are a successful send, an error or a closed connection. If the sender is alive but not reading, none of those happens and the answering thread stays in the loop.

A sender in that state is ordinary. `SendMessageTimeoutA` lets a thread give up on a send and go back to its own work. If its queue has filled up in the meantime and the work is long, nothing takes packets from that queue. The thread that received the message then pays for it: the loop keeps sorting its incoming packets, but it runs no window procedure, so every other sender waits as well.

Suppose a sender allows 100 ms, the procedure takes 300 ms, and the sender, whose queue is full, does not pump for 10 seconds. Under the present lines `write_to` gets `kAgain` at about 300 ms, then polls in slices of at most 1000 ms. The answering thread comes back at about 10 seconds, when there is room. With a 250 ms limit on the wait it comes back at about 550 ms, keeps the framed reply, and sends it once poll reports `POLLOUT` for that queue.

The smallest fix would be to give `reply` a deadline and drop the reply on `kAgain`. I reject that because a full queue does not prove that the sender has given up. It may be running a long procedure of its own while its send is still pending, and it will look for the reply afterwards. Dropping the reply would turn a slow send into a lost one, so the reply has to be kept and sent later.

I also do not want to skip the wait altogether. A procedure can release its sender with `ReplyMessage` and then compute for seconds without pumping. If the queue is full for only a moment, setting the reply aside at once would delay a live sender until the next pump. A thread waiting for its reply should empty its queue well within 250 ms, so that wait keeps the common case as it is now.

The kept replies need somewhere to live. `ThreadQueue` is declared in a header that many files include, and this is purely an implementation matter, so I put a small `HeldReplies` class in the anonymous namespace with one thread-local instance. There is one queue per thread, held in `t_queue`, so the two match. The instance has to be declared before `t_queue`, because thread-locals are destroyed in reverse order and the queue's destructor uses it.

Each held reply keeps the sender's `shared_ptr<Endpoint>` along with the bytes. That way the descriptor stays open even if `forget_endpoint` removes the entry from the shared map. It also spares a second endpoint lookup, which could mean a request to the station, in the middle of a poll pass.

Sending belongs mainly in `wait_packets`. I append the held descriptors to `watched_` with `POLLOUT` just before the poll, note whether any of them stirred, and cut the list back before any packet is taken. The cut has to come first, because a packet from the station can add a source, and `watched_` must keep mirroring `sources_` index for index. A wait may now end early because a held reply could go out. An interrupted poll already ends it early, and the comment there says that callers loop, so this should be harmless.

Two other places need attention. In `write_to` the held descriptors join the temporary poll list, since the thread we are waiting for may itself be waiting for one of those replies; `poll_packets` then does the sending. In `handle_sends` I try the held replies before each message, so that a run of long procedures does not delay them until the next pump. When nothing is held, the extra work is a loop over an empty vector.

The memory must have a limit, because a reply can carry data. I allow 256 held replies and 16 MiB in total per thread. Once either limit would be exceeded, `reply` passes `kNoDeadline` and waits as it does today. With 255 held and enough bytes free, a new reply gets the 250 ms limit; with 256 held, it waits for room. I prefer that to discarding the oldest reply, whose sender may still want it.

Ordering changes slightly: a held reply can arrive after a message that the same thread posted later. Replies are matched by id, as `reply_for` shows, so this should not confuse a sender. A sender that has already given up forgets the id and probably drops the late reply on arrival. Within one delivery pass, once a queue returns `kAgain`, I skip the remaining replies for it, which keeps their order and avoids pointless sends.

Several lifetimes have to end cleanly. When a `ThreadGone` packet arrives, replies held for that connection are discarded. That packet could also arrive while `reply` is still waiting, so `reply` checks `is_gone` before holding anything. After a fork the child clears its copy, otherwise the same reply could be sent twice. If a send returns `kClosed`, the endpoint is forgotten, just as `reply` does now.

A thread that ends makes one nonblocking attempt at what it still holds, before it sends `Leave`. If the queue is still full, the reply is lost and the sender should learn from the station that the thread is gone. Waiting there would bring the original problem back at exit. When the station connection is lost, the destructor returns before that attempt, and `wait_packets` no longer delivers either. That is close to today, where `write_to` gives up on a full queue once the station is lost.

A test should use a sender that lets a short `SendMessageTimeoutA` expire, has a full queue, and does not pump. It should check that the receiver answers a third thread while the first is still idle, and that the first thread's queue later yields its posted messages intact. A second test should keep the sender waiting with a longer timeout while one of its own procedures runs past 250 ms, and check that it still gets the right result. Forking with a reply held, and ending the sender with one held, are also worth pinning down.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "client/connect.h"
 #include "client/delivery_order.h"
@@ -28,6 +29,93 @@
 
 namespace {
 
+// How long a reply waits for room in its sender's queue before it is held for later. A
+// sender that is waiting for the reply empties its queue well within this time.
+constexpr uint64_t kReplyPatienceMs = 250;
+// Most replies one thread holds, and most bytes they take together. Past either, a
+// reply waits for room however long that takes.
+constexpr size_t kMaxHeldReplies = 256;
+constexpr size_t kMaxHeldBytes = 16u << 20;
+
+// Replies whose senders' queues were full. Each stays here until that queue has room, so
+// a sender that has stopped pumping delays its own reply and not this thread. Replies
+// are matched by id: one may safely arrive after messages posted later.
+class HeldReplies {
+ public:
+  // Whether one more reply of size bytes may be held.
+  bool accepts(size_t size) const {
+    return held_.size() < kMaxHeldReplies && bytes_ + size <= kMaxHeldBytes;
+  }
+
+  void hold(uint32_t conn, std::shared_ptr<Endpoint> to, std::vector<uint8_t> bytes) {
+    bytes_ += bytes.size();
+    held_.push_back(Held{conn, std::move(to), std::move(bytes)});
+  }
+
+  // Adds the queues waited for to a poll list.
+  void watch(std::vector<pollfd>& list) const {
+    for (const Held& h : held_) list.push_back(pollfd{h.to->fd.get(), POLLOUT, 0});
+  }
+
+  // Sends every reply whose queue takes it now, without waiting.
+  void deliver() {
+    std::vector<uint32_t> full;  // queues that refused a reply in this pass
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (std::find(full.begin(), full.end(), it->conn) != full.end()) {
+        ++it;
+        continue;
+      }
+      before_delivery(it->conn);
+      const auto r = transport::send_packet(it->to->fd.get(), it->bytes, nullptr, 0, true);
+      if (r == transport::Result::kAgain) {
+        full.push_back(it->conn);
+        ++it;
+        continue;
+      }
+      if (r == transport::Result::kClosed) ProcessState::get().forget_endpoint(it->conn);
+      it = drop(it);
+    }
+  }
+
+  // Discards the replies to a thread that has ended.
+  void forget(uint32_t conn) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->conn == conn)
+        it = drop(it);
+      else
+        ++it;
+    }
+  }
+
+  void clear() {
+    held_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Held {
+    uint32_t conn = 0;
+    std::shared_ptr<Endpoint> to;  // keeps the descriptor open while the reply waits
+    std::vector<uint8_t> bytes;
+  };
+
+  std::vector<Held>::iterator drop(std::vector<Held>::iterator it) {
+    bytes_ -= it->bytes.size();
+    return held_.erase(it);
+  }
+
+  std::vector<Held> held_;  // oldest first
+  size_t bytes_ = 0;        // what they take together
+};
+
+// Whether a poll found anything in list, from position first on.
+bool any_stirred(const std::vector<pollfd>& list, size_t first) {
+  return std::any_of(list.begin() + static_cast<ptrdiff_t>(first), list.end(),
+                     [](const pollfd& p) { return p.revents != 0; });
+}
+
+// Before t_queue, so that it outlives the queue, whose destructor uses it.
+thread_local HeldReplies t_held;
 thread_local std::unique_ptr<ThreadQueue> t_queue;
 std::atomic<uint64_t> g_requests{0};
 // Why this thread's last reach for the station failed; the program says it in its own line.
@@ -76,6 +164,7 @@
   // The socket is shared with the parent's thread; closing our copy leaves it alone.
   if (t_queue) t_queue->abandoned_ = true;
   t_queue.reset();
+  t_held.clear();  // the parent's thread sends these itself
   t_station_error.clear();
 }
 
@@ -88,6 +177,9 @@
 ThreadQueue::~ThreadQueue() {
   // Only a thread that ends takes this path (not a forked child dropping its copy).
   if (abandoned_ || station_lost_) return;
+  // Held replies get one last try; a sender that misses its reply learns from the
+  // station that this thread is gone.
+  t_held.deliver();
   proto::Empty e;
   call(proto::Leave{}, e);
 }
@@ -156,7 +248,14 @@
   // drained (a thread has ended) are not waited for.
   const bool all = timeout_ms == 0;
   for (pollfd& w : watched_) w.revents = 0;
+  // The queues that held replies wait for are polled along with the sources. They leave
+  // the list before any packet is taken, since that may add a source or drop one.
+  const size_t own = watched_.size();
+  t_held.watch(watched_);
   const bool stirred = ::poll(watched_.data(), watched_.size(), drain_queue_ ? 0 : timeout_ms) > 0;
+  const bool room = stirred && any_stirred(watched_, own);
+  watched_.resize(own);
+  if (room) t_held.deliver();
   // The connection first: the news that a thread has ended comes after everything it
   // put into our queues, so they are emptied after such news.
   if (stirred && watched_[0].revents && !take_packets(0, all)) return false;
@@ -274,6 +373,7 @@
       if (!p.decode(g)) return;
       gone_.insert(g.conn);
       ProcessState::get().forget_endpoint(g.conn);
+      t_held.forget(g.conn);  // nobody is left to read them
       drain_queue_ = true;  // its last replies are already in our queue
       return;
     }
@@ -296,6 +396,8 @@
   while (!sends_.empty()) {
     proto::SentMessage m = std::move(sends_.front());
     sends_.pop_front();
+    // A run of long procedures must not keep held replies back until the next pump.
+    t_held.deliver();
     auto lw = ProcessState::get().local_window(m.hwnd);
     Unpacked u(m);
     if (!lw || lw->conn != conn_ || !u.ok()) {
@@ -337,7 +439,8 @@
     auto r = transport::send_packet(endpoint_fd, bytes, nullptr, 0, true);
     if (r != transport::Result::kAgain) return r;
     // Their queue is full. Keep emptying ours meanwhile, so two threads filling each
-    // other's queues cannot block each other.
+    // other's queues cannot block each other, and keep held replies going out: the
+    // thread we wait for may itself be waiting for one.
     if (station_lost_) return transport::Result::kClosed;
     int wait = 1000;
     if (deadline_ms != kNoDeadline) {
@@ -347,11 +450,11 @@
     }
     std::vector<pollfd> pfds{{endpoint_fd, POLLOUT, 0}};
     for (const pollfd& w : watched_) pfds.push_back({w.fd, POLLIN, 0});
+    t_held.watch(pfds);
     if (::poll(pfds.data(), pfds.size(), wait) < 0 && errno != EINTR)
       return transport::Result::kError;
-    const bool incoming =
-        std::any_of(pfds.begin() + 1, pfds.end(), [](const pollfd& p) { return p.revents != 0; });
-    if (incoming && !poll_packets()) return transport::Result::kClosed;
+    // This takes what has come and sends the held replies that have room.
+    if (any_stirred(pfds, 1) && !poll_packets()) return transport::Result::kClosed;
     if (pfds[0].revents & (POLLERR | POLLHUP)) return transport::Result::kClosed;
   }
 }
@@ -370,10 +473,24 @@
     return;
   }
   // The sender may have died meanwhile; then the reply has nowhere to go.
-  if (auto ep = ProcessState::get().endpoint(m.from_conn)) {
-    before_delivery(m.from_conn);
-    if (write_to(ep->fd.get(), bytes) == transport::Result::kClosed)
+  auto ep = ProcessState::get().endpoint(m.from_conn);
+  if (!ep) return;
+  before_delivery(m.from_conn);
+  // A sender still waiting for this reply soon makes room for it. One that gave up and
+  // went on to other work may not for long: its reply is held, and this thread goes on.
+  const uint64_t deadline =
+      t_held.accepts(bytes.size()) ? monotonic_ms() + kReplyPatienceMs : kNoDeadline;
+  switch (write_to(ep->fd.get(), bytes, deadline)) {
+    case transport::Result::kAgain:
+      // The news that the sender has ended may have come while we waited.
+      if (!is_gone(m.from_conn)) t_held.hold(m.from_conn, std::move(ep), std::move(bytes));
+      return;
+    case transport::Result::kClosed:
       ProcessState::get().forget_endpoint(m.from_conn);
+      return;
+    case transport::Result::kOk:
+    case transport::Result::kError:
+      return;
   }
 }
 
